The export tests judge a successful pack almost entirely by its entry names, or by how many entries it has. A pack with the right names but stale, swapped or damaged room contents would pass nearly all of them, although the pack is the sysop's backup.

The tests should hold successful exports to the contents of the door's files, including the room count header and an older pack being replaced. They should also show that importing a pack restores each exported room byte for byte, and that exporting under another name, or a refused export, leaves an existing pack unchanged.

The export tests look at a finished pack mostly through EntryNamesOf, which gives the names in the archive's directory and nothing else. The first test expects RM1.VAK, RM2.VAK, RM3.VAK and RMINFO.VAK, the repeated export expects the same without RM3.VAK, and the spelling test only counts four entries. None of these expectations depends on a single byte of a room.

The one exception is the test with the largest room, which exports, overwrites RM2.VAK and imports the pack again. It proves that one room comes back whole, but it says nothing about RM1.VAK or RM3.VAK. Its room is also a long run of one letter closed by a line end, so it would not notice an archiver that mishandles unusual bytes.

The repeated export shows the gap best. Today the test removes RM3.VAK, lowers the count to 2 and exports again under SPRING. Suppose the second pack took RM1.VAK from the first one instead of from the door. The entry names would still be RM1.VAK, RM2.VAK and RMINFO.VAK, so the present expectation would pass. RM1.VAK does not even change between the two exports, so no check in that test could tell the difference.

What I need is a comparison between a pack and the door as it stands after the export. LayoutOf already returns the size and the checksum of each entry, and the test support has Crc32 for computing a checksum from plain bytes. Comparing both with door.Read of the same name detects stale, truncated or swapped contents without a second unpacker in the tests. A room's title contains its number, so two swapped rooms do not share a checksum.

I put this into one fixture helper, ExpectPackOfDoorFiles, which takes the pack's path and the number of the last room. It also expects an empty layout problem and the exact list from RoomsAndHeader, so it includes the name checks that it replaces. Each failure message names the pack, and the ones about a single entry name that entry too, because the same helper serves several tests and a bare checksum mismatch would be hard to place.

The helper also passes each entry to JudgeEntry and expects kTake. The door's own unpacker applies these rules, and a backup with an entry that the import skips is not a complete backup. The header RMINFO.VAK matches the RM*.VAK pattern as the rooms do, so it needs no special case. When an entry is judged otherwise, the reason goes into the failure message.

A checksum in the directory still has a limit: it states what the content should be, not that the compressed data unpacks to it. Only an import settles that. So I add a test that exports three rooms, changes all three in the door, imports the pack and compares each room with what was exported. Together, the helper and this test cover both the directory and the data.

For that test I make RM2.VAK a room of 256 bytes, one for each byte value, with no line end at its close. It contains a zero byte, the DOS end-of-file character 26 and lone carriage returns and line feeds, which are the bytes that text-mode handling would damage. Under the new checks its entry must have size 256 and the matching checksum, and after the import RM2.VAK must equal the same 256 bytes. The present tests have no such room.

Changing the rooms between export and import matters, because otherwise an import that does nothing would pass. ChangeDoorRooms writes PackRoom(n) over each of the three rooms that SetUp lays down. I prefer these complete room files to an arbitrary string, since the test is about archive contents and should not depend on how malformed rooms are treated. The repeated export uses the same helper and then removes RM3.VAK, so its second pack must hold the new text of RM1.VAK and RM2.VAK.

The header deserves the same comparison. With a count of 17 in VAK.DAT, the present test reads "17\r\n" from RMINFO.VAK in the door but does not look at the copy inside the pack. A pack made before the header was written could hold an older count, or no header at all. With the helper, the packed header must have the same four bytes as the door's file, and the three rooms are compared in the same call.

The spelling test has a similar weakness. It writes "old" to autumn.pak, exports as Autumn and then expects four entries. Any archive with four entries would satisfy that count, whatever their names. I replace the count with the full comparison, which still requires four entries because rooms 1 to 3 and the header make exactly that list. The capitalised new pack is compared before the second export as well.

Two cases concern packs that an export should leave alone. Exporting under AUTUMN after the rooms change must leave SPRING.PAK byte for byte as it was, and importing SPRING must then bring the earlier rooms back. In the test with the largest room, the refused export currently checks the message shown, the list of pack names and the header, but not the contents of the old pack, so I also keep the bytes of SPRING.PAK from before the refusal and compare them afterwards. I use EXPECT_TRUE with an equality for these archives, because a printed dump of compressed bytes helps nobody.

The import key sequence now serves three tests, so I give it a helper beside Export. It types I and Y, the pack's name and then Q, exactly as the largest-room test does today. The repeated export also calls Export instead of spelling out the same keys. Neither change alters what the console receives, and each test still drives the real pack menu.

I considered calling ExportRoomsChange directly and checking its outcome and its count of room files. That would test the change without its screen, while these tests are about the pack menu, and its count would still not show what the pack contains. The program itself needs no change for this. The new expectations follow from its stated contract: the header is written first, then the files matching RM*.VAK are packed, and an older pack is replaced only by a complete new one.

@@ -22,6 +22,33 @@
     WriteDoorRooms(3);
     door.WriteCount(3, 1, 2, 3);
   }
+  // Other text in the three rooms, as after the sysop changed them.
+  void ChangeDoorRooms() const {
+    for (long n = 1; n <= 3; ++n) door.Write("RM" + std::to_string(n) + ".VAK", PackRoom(n));
+  }
+  // Holds a pack to the door as it now stands: rooms 1 to lastRoom and the
+  // header, each an entry the import takes, with the size and the checksum
+  // of the door's file of that name.
+  void ExpectPackOfDoorFiles(const std::string& pack, long lastRoom) const {
+    const ZipLayout layout = LayoutOf(door, pack);
+    EXPECT_EQ(layout.problem, "") << pack;
+    EXPECT_EQ(EntryNamesOf(door, pack), RoomsAndHeader(1, lastRoom)) << pack;
+    for (const ZipEntryLayout& entry : layout.entries) {
+      const std::string bytes = door.Read(entry.name);
+      EXPECT_EQ(entry.size, bytes.size()) << entry.name << " in " << pack;
+      EXPECT_EQ(entry.crc, Crc32(bytes)) << entry.name << " in " << pack;
+      const EntryJudgement judgement = JudgeEntry(entry);
+      EXPECT_TRUE(judgement.verdict == EntryVerdict::kTake)
+          << entry.name << " in " << pack << ": " << judgement.reason;
+    }
+  }
+  // I at the pack menu, Y to go ahead, the name, and Q once the menu is back.
+  void Import(const std::string& name) {
+    io.Type("Iy");
+    io.TypeLine(name);
+    io.Type("q");
+    RoomPackMenu(session);
+  }
   // E at the pack menu, the name, and Q once the menu is back.
   void Export(const std::string& name) {
     io.Type("E");
@@ -40,6 +67,7 @@
   EXPECT_EQ(door.Names("PACK"), Names{"SPRING.PAK"});
   EXPECT_EQ(EntryNamesOf(door, "PACK/SPRING.PAK"),
             (Names{"RM1.VAK", "RM2.VAK", "RM3.VAK", "RMINFO.VAK"}));
+  ExpectPackOfDoorFiles("PACK/SPRING.PAK", 3);
   EXPECT_EQ(shownWhileWorking, "Creating PACK\\SPRING.PAK");
   EXPECT_EQ(Row(7), "    Export Room Pack");  // the menu, drawn anew, and no message
   EXPECT_EQ(Row(12), "");
@@ -52,18 +80,48 @@
   EXPECT_EQ(door.Read("RMINFO.VAK"), "17\r\n");
   EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"17", "1", "2", "3"}));
   ExpectDoorRoomsIntact(3);
+  ExpectPackOfDoorFiles("PACK/SPRING.PAK", 3);  // the header in it counts 17 too
+}
+
+// To the archivers a room is bytes, not text: one that holds every byte
+// value and closes without a line end travels like the others.
+TEST_F(ExportRoomPackTest, TheImportBringsBackEachExportedRoomByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  door.Write("RM2.VAK", everyByte);
+  Export("SPRING");
+  ExpectPackOfDoorFiles("PACK/SPRING.PAK", 3);
+  ChangeDoorRooms();
+  Import("SPRING");
+  EXPECT_EQ(door.Read("RM1.VAK"), DoorRoom(1));
+  EXPECT_EQ(door.Read("RM2.VAK"), everyByte);
+  EXPECT_EQ(door.Read("RM3.VAK"), DoorRoom(3));
+  EXPECT_EQ(io.KeysLeft(), 0u);
+}
+
+// Two packs are two states of the door: the later one holds the rooms as
+// changed, and the earlier one still brings back the rooms before that.
+TEST_F(ExportRoomPackTest, AnExportUnderAnotherNameLeavesTheFirstPackAsItWas) {
+  Export("SPRING");
+  const std::string spring = door.Read("PACK/SPRING.PAK");
+  ChangeDoorRooms();
+  Export("AUTUMN");
+  EXPECT_EQ(door.Names("PACK"), (Names{"AUTUMN.PAK", "SPRING.PAK"}));
+  EXPECT_TRUE(door.Read("PACK/SPRING.PAK") == spring);
+  ExpectPackOfDoorFiles("PACK/AUTUMN.PAK", 3);
+  Import("SPRING");
+  ExpectDoorRoomsIntact(3);
+  EXPECT_EQ(io.KeysLeft(), 0u);
 }
 
 TEST_F(ExportRoomPackTest, ASecondExportUnderOneNameHoldsOnlyItsOwnRooms) {
   Export("SPRING");
+  ChangeDoorRooms();
   door.dir().Remove("RM3.VAK");
   door.WriteCount(2);
-  io.Type("E");
-  io.TypeLine("SPRING");
-  io.Type("q");
-  RoomPackMenu(session);
-  EXPECT_EQ(door.Names("PACK"), Names{"SPRING.PAK"});
-  EXPECT_EQ(EntryNamesOf(door, "PACK/SPRING.PAK"), (Names{"RM1.VAK", "RM2.VAK", "RMINFO.VAK"}));
+  Export("SPRING");
+  EXPECT_EQ(door.Names("PACK"), Names{"SPRING.PAK"});
+  ExpectPackOfDoorFiles("PACK/SPRING.PAK", 2);
 }
 
 TEST_F(ExportRoomPackTest, ANameTypedWithItsExtensionGetsAnotherOne) {
@@ -76,10 +134,11 @@
 TEST_F(ExportRoomPackTest, ANewPackIsSpelledInCapitals) {
   Export("spring-2_b.x");
   EXPECT_EQ(door.Names("PACK"), Names{"SPRING-2_B.X.PAK"});
+  ExpectPackOfDoorFiles("PACK/SPRING-2_B.X.PAK", 3);
   door.Write("PACK/autumn.pak", "old");
   Export("Autumn");
   EXPECT_EQ(door.Names("PACK"), (Names{"SPRING-2_B.X.PAK", "autumn.pak"}));
-  EXPECT_EQ(EntryNamesOf(door, "PACK/autumn.pak").size(), 4u);
+  ExpectPackOfDoorFiles("PACK/autumn.pak", 3);
 }
 
 // Names that could reach outside PACK, act as a pattern or upset the
@@ -153,15 +212,14 @@
   door.Write("RM2.VAK", largest);
   Export("SPRING");
   ASSERT_EQ(door.Names("PACK"), Names{"SPRING.PAK"});
+  ExpectPackOfDoorFiles("PACK/SPRING.PAK", 3);
   door.Write("RM2.VAK", "changed since");
-  io.Type("Iy");
-  io.TypeLine("SPRING");
-  io.Type("q");
-  RoomPackMenu(session);
+  Import("SPRING");
   EXPECT_EQ(door.Read("RM2.VAK"), largest);
 
   door.Write("RM2.VAK", largest + "x");
   std::string header = door.Read("RMINFO.VAK");
+  const std::string spring = door.Read("PACK/SPRING.PAK");
   std::vector<std::string> shown;
   io.onWait = [&](const Screen& s) {
     if (shown.empty() && test::Row(s, 8).starts_with(" Cannot"))
@@ -177,6 +235,7 @@
                        "for a",
                        "room; no pack was written."}));
   EXPECT_EQ(door.Names("PACK"), Names{"SPRING.PAK"});
+  EXPECT_TRUE(door.Read("PACK/SPRING.PAK") == spring);
   EXPECT_EQ(door.Read("RMINFO.VAK"), header);
   EXPECT_EQ(io.KeysLeft(), 0u);
 }
